A text grid file whose settings do not match its contents is converted without complaint. If the file carries iblanks that the configuration does not declare, or starts with a block count that the configuration omits, numbers remain after the last block and the coordinates already read can be wrong. Unframed binary grids are refused in that situation. Text grids with numbers left over should also end the conversion, with a message that helps find the wrong setting, even when a single block happened to be read correctly. Trailing blanks, line ends and a closing remark in words must stay acceptable.

The check that runs after the last grid block, check_no_trailing_data, returns at once when reader.binary is 0 or when the file is framed. It therefore covers only unframed binary files. The comment above it gives the reason for the check: without record markers nothing frames the blocks, so bytes after the last block mean that the settings do not describe the file. That reason holds just as well for text. A text file has no length markers, and the reader simply takes the next number, whatever it was meant to be.

The consequence is a silently wrong mesh. Take a text file with two blocks of 2 x 2 x 2 points that contains iblanks, while the configuration says it has none. After the dimensions the file holds 64 numbers, which is 32 per block. The first block takes its 24 coordinates correctly. The second block then takes the first block's 8 iblanks as its x values, its own x values as y and its own y values as z. 16 numbers stay unread, and with the present early return nobody looks at them.

A missing block count setting does similar harm. Suppose the file starts with 2, followed by 3 3 3 and 4 4 4, and the configuration says that there is no count. The reader takes 2 x 3 x 3 as the dimensions of a single block, which is a valid block of 18 points. Its x values then begin with 3, 4, 4, 4, which are really dimensions. The block consumes 54 of the 277 numbers that follow, so 223 remain. The leftover numbers are the clear sign of the mistake, and the present code ignores them.

I cannot just drop the text condition from the existing check. That check demands exactly 0 bytes left, and a text file normally ends with a line feed after its last number, so ordinary grids would be refused. What matters in text is whether another number follows, not whether another byte follows. I therefore give text files their own test and let check_no_trailing_data serve binary files only.

The simplest way to ask that question is to try to read one more number with readTuple, which is how single numbers are already read from these files. I ask for a P3D_DOUBLE, because that type accepts an iblank as well as a coordinate. The drawback is that readTuple writes a message to the error file when it fails, and for a correct grid with a final line feed failure is the expected outcome. I capture the records of that one call in a MessageBatch and discard them, so a good file leaves no misleading error behind. When no bytes are left at all, I skip the attempt.

The capture must end before the real error is reported, otherwise the message would vanish along with the discarded one. Putting the attempt in its own small function, text_number_follows, settles this: the CaptureMessages object is destroyed on return, and check_no_trailing_numbers logs afterwards. A failed attempt may leave the text stream in an error state. That does no harm, because the check is the last use of the reader in read_grid_file.

The message should help the user find the wrong setting. I report the byte position where the last block ended, the number of blocks, the last block's dimensions, whether iblanks were expected, and the first number left over. It points to coordinate_mode_iblanks and coordinate_mode_useblockcount, but not to the precision setting, since precision does not change how many numbers a text block takes. In the first example it names 2 blocks of 2 x 2 x 2 without iblanks. The text passed to FILTER_ABORT is the same as for binary files, because the failure is the same.

Some files that convert usefully today will be refused. A single text block with undeclared iblanks has correct coordinates, because the iblanks come after them. I still want an error there: the settings are wrong, and unframed binary files already get the same treatment. A closing remark such as "end of grid" does not read as a number and stays acceptable. A remark that begins with a digit counts as leftover data, which seems a fair price for such a simple rule.

Framed binary files stay exempt. Their record lengths should already disagree when the iblank or precision setting is wrong, since fblock_close requires the trailing marker to sit exactly where the leading one said. The condition for unframed binary files and their message do not change either.

Tests should pin down both examples above, each ending the conversion with the message about leftover numbers. A correctly described text grid should still convert when it ends with a line feed, with several blank lines, without any final line feed, or with a remark in words. For those cases the test should also check that the error file gains nothing, because a leaked readTuple message would be easy to overlook.

@@ -2,9 +2,10 @@
  * Builds the data set of a conversion from the grid file and supplies the file naming, opening,
  * header and size checks that the solution and function readers share. Control starts in
  * read_plot3d_grid, which reads the dimensions, proves that the file is large enough, loads every
- * block's coordinates and merges the extents. Only then are the solution and function files
- * measured, because their checks compare against the grid blocks. Counts taken from a file are
- * checked against its size before large arrays are allocated from them.
+ * block's coordinates, refuses a text or unframed binary file with data left over, and merges the
+ * extents. Only then are the solution and function files measured, because their checks compare
+ * against the grid blocks. Counts taken from a file are checked against its size before large
+ * arrays are allocated from them.
  */
 #include "filter_io_plot3d_datasetg.h"
 
@@ -174,19 +175,46 @@
     }
 }
 
-// Without record markers nothing frames the blocks; bytes after the last one
-// mean the settings (precision, iblanks, block count) do not describe the
-// file, and the coordinates read would be wrong.
+// For binary files. Without record markers nothing frames the blocks; bytes
+// after the last one mean the settings (precision, iblanks, block count) do
+// not describe the file, and the coordinates read would be wrong.
 void check_no_trailing_data(filter_io_reader& reader) {
-    // Framed and text files are not tested here; only unframed binary data has to end exactly
-    // where the last block does.
-    if (!reader.binary || fblock_framed(reader)) return;
+    // Framed files are not tested here; only unframed data has to end exactly where the last
+    // block does.
+    if (fblock_framed(reader)) return;
     int64_t left = filter_io_bytes_left(reader);
     if (left == 0) return;
     log_message(LOG_ERROR,
                 "##ERROR: grid file %s has %lld bytes after the last block; check coordinate_mode_precision, "
                 "coordinate_mode_iblanks and coordinate_mode_useblockcount\n",
                 reader.path.c_str(), static_cast<long long>(left));
+    FILTER_ABORT("Unexpected data after the last grid block");
+}
+
+// True when one more number can be read from a text file; it is then in number. Finding none is
+// the normal end of a grid, so the message readTuple makes of it is captured and dropped.
+bool text_number_follows(filter_io_reader& reader, double& number) {
+    if (filter_io_bytes_left(reader) <= 0) return false;
+    MessageBatch dropped;
+    CaptureMessages capture(dropped);
+    return readTuple(reader, &number, P3D_DOUBLE) == 0;
+}
+
+// The same check for text files, which have no record markers either. Bytes cannot be counted
+// here, as blanks, line ends or a closing remark may follow the last block; a further number
+// means that the iblanks or block count setting is wrong. Two blocks of 2 x 2 x 2 with
+// undeclared iblanks leave 16 numbers, and the second block's x are the first one's iblanks.
+void check_no_trailing_numbers(filter_io_reader& reader, const Plot3dDataSet& ds) {
+    const int64_t position = filter_io_tell(reader);
+    double number = 0;
+    if (!text_number_follows(reader, number)) return;
+    const Plot3dGridBlock& last = ds.grid_blocks.back();
+    log_message(LOG_ERROR,
+                "##ERROR: grid file %s has more numbers (the first is %g) after byte %lld, where the last of %d "
+                "block(s) ends (%d x %d x %d, %s iblanks); check coordinate_mode_iblanks and "
+                "coordinate_mode_useblockcount\n",
+                reader.path.c_str(), number, static_cast<long long>(position), ds.nblocks, last.idim, last.jdim,
+                last.kdim, last.has_iblanks ? "with" : "without");
     FILTER_ABORT("Unexpected data after the last grid block");
 }
 
@@ -207,7 +235,8 @@
 
 // The order follows the file layout: block count, dimensions, then one record per block. The size
 // check sits between the dimensions and the coordinates, because it needs the former and must
-// precede the allocation for the latter.
+// precede the allocation for the latter. The check for data left over comes last: it looks at what
+// follows the last block, and in a text file it may read on from there.
 void read_grid_file(Plot3dDataSet& ds) {
     const Plot3dFileConfig& cfg = ds.description.coordinate();
     filter_io_reader reader;
@@ -223,7 +252,10 @@
         ds.grid_offsets[static_cast<size_t>(b)] = filter_io_tell(reader);
         read_grid_block_coordinates(reader, ds.grid_blocks[static_cast<size_t>(b)]);
     }
-    check_no_trailing_data(reader);
+    if (reader.binary)
+        check_no_trailing_data(reader);
+    else
+        check_no_trailing_numbers(reader, ds);
 }
 
 }  // namespace
